Building a student's identity key or an NFC text takes more work than the result needs. The key makes three whole UTF-32 strings one after another, and two of them are only read once and dropped. Both functions also look up the combining class of the same character again in each pass over the text.

Please have toNfd, toNfc and identityKey build their result as the characters are read, without whole intermediate UTF-32 strings, and with the class looked up once per decomposed character in each decomposition. The results must stay exactly as they are, including the order of marks.

The three UTF-32 functions are written as whole-string steps. toNfd decomposes everything into `out` and then walks `out` again to sort each run of marks. toNfc calls toNfd and then walks the string once more in `compose`. identityKey nests toNfd, caseFold and toNfc, and toNfc starts with another toNfd. Each step is correct, but each one starts over from a finished string.

The first cost is in strings. For one key, toNfd builds a string, caseFold returns a second, and toNfc builds a third from it. Only the third is the result. The other two exist so that the next step has something to read, although no step needs the whole text at once: ordering needs the current run of marks, folding needs one character, and composition needs the last starter and what was written after it.

The second cost is in combiningClass, which searches a table. The ordering loop asks for the class of each starter and of the first mark in each run, find_if asks for that mark again and for the rest of the run, the sort comparator asks twice per comparison, and `compose` asks once more for each character. The class is known the first time and then thrown away, because a plain char32_t string has no room for it.

"Zoë" with the precomposed U+00EB shows this. It decomposes into four characters: Z, o, e and U+0308. In toNfc the ordering loop looks up all four, find_if looks up U+0308 a second time, and `compose` looks up all four again, which makes nine lookups. The key runs the ordering twice and the composition once, so it makes fourteen.

I want each step to hand its characters straight to the next one, together with the class. A Decomposer takes characters, breaks them into their parts, holds back the current run of marks, and passes everything on in canonical order. A Composer takes that stream and writes into the output string. toNfd is then a Decomposer that appends to the result, and toNfc is a Decomposer feeding a Composer. The key is two Decomposers with the fold between them, and a Composer at the end.

With that, the same "Zoë" costs four lookups in toNfc. Z, o and e are starters, so they go through at once, and `out` holds them when U+0308 arrives. The mark waits until the text ends, then reaches the Composer with class 230. It stands right after the starter e, so `composed` gives U+00EB and the e is replaced in place. The key makes eight lookups, four in each Decomposer, and writes z, o and U+00EB into its only UTF-32 string.

The place of the fold in the key matters most for correctness. It is tempting to fold each part as soon as it is decomposed and to save one Decomposer, but a fold can change a character's class. U+0345 is a mark of class 240, and it folds to ι, which is a starter. Folding must therefore see the marks after they have been put in order, as it does today.

Take α, U+0345, U+0301 as the name. At present NFD puts U+0301 (class 230) before U+0345, the fold turns U+0345 into ι, and composition gives U+03AC followed by ι. With two Decomposers the first one holds both marks, sorts them and passes them to the fold in that order, so the result is the same. If the fold came before the ordering, ι would separate α from the acute, and the key would become α followed by U+03AF. That would be a different key for a canonically equal name.

I also keep the second decomposition after the fold. It probably changes very little, since the folds of fully decomposed characters seldom decompose again. But the key is defined as NFC of the folded text, and dropping the step would rest on a property of the tables that nothing in this code checks. Keeping it costs one more lookup per character and no additional string.

The composition rule itself does not change. A character may compose when it directly follows the starter, or when the last character written is a mark of a lower class. The position that `compose` counts in `written` is now simply the size of the output, because a character that composes is never appended. The start of the text needs no special care either: a mark before any starter finds `starter_` at npos and is written as it stands.

Only the end of the text needs something new. A starter ends a run of marks, but after the last character no starter follows, so marks may still be held back. The functions therefore have to call endRun once the loop is over. In the key the order of these calls counts: the first Decomposer must release its marks through the fold before the second one releases its own. In the other order, marks that the fold leaves as marks would stay in the second Decomposer and be lost.

Sorting stays a stable_sort on the class, so marks of one class keep their order. It now compares stored classes and is skipped for runs of fewer than two marks, which matters because endRun is called for every starter. Inserting each mark in its place as it arrives would avoid the sort, but a long run of marks would then cost quadratic time, and I see no reason to accept that.

One could go further and write UTF-16 directly from the Composer, without any UTF-32 string. I leave that alone. The Composer replaces a starter that it has already written, and that is simple only when every character takes one element. The Text overloads can keep calling the UTF-32 functions, whose signatures stay the same, so callers such as studentKey and the review pages get what they get today.

Since no result may differ, tests should pin the places where a stream could go wrong. These are text that ends in two marks in the wrong order, text that begins with a mark, a mark blocked by another of its class, and Hangul jamo that compose in two steps. For the key, α with U+0345 before U+0301 should give the same as the precomposed U+03AC with U+0345. The existing checks of all the normal forms against each other and of the key being its own key already cover most of the ground.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace stepwise {
 
@@ -62,21 +63,23 @@
     return found != std::end(decompositions) && found->composite == c ? found : nullptr;
 }
 
-void appendDecomposed(std::u32string& out, char32_t c) {
+// Calls `emit` with each character of c's full canonical decomposition; c itself when it has none.
+template <typename Emit>
+void decompose(char32_t c, const Emit& emit) {
     if (isSyllable(c)) {
         const char32_t index = c - syllableBase;
-        out += leadingBase + index / (vowelCount * trailingCount);
-        out += vowelBase + index % (vowelCount * trailingCount) / trailingCount;
-        if (index % trailingCount != 0) out += trailingBase + index % trailingCount;
+        emit(leadingBase + index / (vowelCount * trailingCount));
+        emit(vowelBase + index % (vowelCount * trailingCount) / trailingCount);
+        if (index % trailingCount != 0) emit(trailingBase + index % trailingCount);
         return;
     }
     const Decomposition* decomposition = decompositionOf(c);
     if (!decomposition) {
-        out += c;
+        emit(c);
         return;
     }
-    appendDecomposed(out, decomposition->first);
-    if (decomposition->second != 0) appendDecomposed(out, decomposition->second);
+    decompose(decomposition->first, emit);
+    if (decomposition->second != 0) decompose(decomposition->second, emit);
 }
 
 // The character that a starter and the character after it compose into; 0 when there is none.
@@ -97,26 +100,70 @@
     return found != std::end(compositions) && key(*found) == wanted ? decompositions[*found].composite : 0;
 }
 
-void compose(std::u32string& text) {
-    std::size_t starter = std::u32string::npos;  // where the last starter was written
-    unsigned lastClass = 0;                       // class of the last character written after it
-    std::size_t written = 0;
-    for (const char32_t c : text) {
+// Passes the canonical decomposition of the characters added to it on to `next`, in canonical
+// order and each with its combining class. Only the current run of marks is held back.
+template <typename Next>
+class Decomposer {
+public:
+    explicit Decomposer(Next next) : next_(std::move(next)) {}
+
+    void add(char32_t c) {
+        decompose(c, [this](char32_t part) { place(part); });
+    }
+
+    // Passes on the marks held back, in class order; marks of one class keep their order.
+    // A starter ends a run by itself; the end of the text has to be told by this call.
+    void endRun() {
+        if (marks_.size() > 1)
+            std::stable_sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) { return a.cls < b.cls; });
+        for (const Mark& mark : marks_) next_(mark.c, mark.cls);
+        marks_.clear();
+    }
+
+private:
+    struct Mark {
+        char32_t c;
+        unsigned cls;  // above 0
+    };
+
+    void place(char32_t c) {
         const unsigned cls = combiningClass(c);
+        if (cls != 0) {
+            marks_.push_back({c, cls});
+            return;
+        }
+        endRun();
+        next_(c, cls);
+    }
+
+    Next next_;
+    std::vector<Mark> marks_;
+};
+
+// Writes the characters added to it, which come in canonical order, composed where they compose.
+class Composer {
+public:
+    explicit Composer(std::u32string& out) : out_(out) {}
+
+    void add(char32_t c, unsigned cls) {
         // A character between the starter and c blocks c when it is a starter or of c's class or above.
-        const bool adjacent = starter != std::u32string::npos && written == starter + 1;
-        if (starter != std::u32string::npos && (adjacent || (lastClass != 0 && lastClass < cls))) {
-            if (const char32_t composite = composed(text[starter], c)) {
-                text[starter] = composite;
-                continue;
+        const bool adjacent = starter_ != std::u32string::npos && out_.size() == starter_ + 1;
+        if (starter_ != std::u32string::npos && (adjacent || (lastClass_ != 0 && lastClass_ < cls))) {
+            if (const char32_t composite = composed(out_[starter_], c)) {
+                out_[starter_] = composite;
+                return;
             }
         }
-        if (cls == 0) starter = written;
-        lastClass = cls;
-        text[written++] = c;
-    }
-    text.resize(written);
-}
+        if (cls == 0) starter_ = out_.size();
+        lastClass_ = cls;
+        out_ += c;
+    }
+
+private:
+    std::u32string& out_;
+    std::size_t starter_ = std::u32string::npos;  // where the last starter was written
+    unsigned lastClass_ = 0;                       // class of the last character written
+};
 
 std::u32string toUtf32(TextView text) {
     std::u32string out;
@@ -137,23 +184,19 @@
 std::u32string toNfd(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (const char32_t c : text) appendDecomposed(out, c);
-    // Each run of marks (class above 0) in class order; a starter ends a run.
-    for (auto runStart = out.begin(); runStart != out.end();) {
-        if (combiningClass(*runStart) == 0) {
-            ++runStart;
-            continue;
-        }
-        const auto runEnd = std::find_if(runStart, out.end(), [](char32_t c) { return combiningClass(c) == 0; });
-        std::stable_sort(runStart, runEnd, [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-        runStart = runEnd;
-    }
+    Decomposer decomposer([&](char32_t c, unsigned) { out += c; });
+    for (const char32_t c : text) decomposer.add(c);
+    decomposer.endRun();
     return out;
 }
 
 std::u32string toNfc(std::u32string_view text) {
-    std::u32string out = toNfd(text);
-    compose(out);
+    std::u32string out;
+    out.reserve(text.size());
+    Composer composer(out);
+    Decomposer decomposer([&](char32_t c, unsigned cls) { composer.add(c, cls); });
+    for (const char32_t c : text) decomposer.add(c);
+    decomposer.endRun();
     return out;
 }
 
@@ -169,7 +212,19 @@
     return out;
 }
 
-std::u32string identityKey(std::u32string_view name) { return toNfc(caseFold(toNfd(name))); }
+std::u32string identityKey(std::u32string_view name) {
+    std::u32string key;
+    key.reserve(name.size());
+    Composer composer(key);
+    Decomposer folded([&](char32_t c, unsigned cls) { composer.add(c, cls); });
+    // Marks are folded only once they are in order: U+0345, a mark, folds to a starter, and would
+    // otherwise cut off the marks that belong before it.
+    Decomposer decomposer([&](char32_t c, unsigned) { folded.add(simpleCaseFold(c)); });
+    for (const char32_t c : name) decomposer.add(c);
+    decomposer.endRun();  // first, since its marks go through `folded`
+    folded.endRun();
+    return key;
+}
 
 namespace {
 
